The window's sixteen own actions include Undo and Redo, but the tests only count those two and never trigger them. An Undo that does nothing, or that reverts the wrong step, would pass. The clipboard commands are likewise tried only on a whole text, never on a part of it or with nothing selected.

Please cover Undo and Redo by what they do to the text, the clipboard and the window's modified state, and cover copy, cut and paste on partial and empty selections. Also check that menus and tool bars offer the window's own actions, not namesakes.

The gap starts in `actions()`. The comment there says that the window owns the fourteen actions of the table plus Undo and Redo, and the line below compares the number of direct child actions with 16. For Undo and Redo that is a head count and no more. Nothing in that check says which two actions make up the difference, and nothing says that they work.

A count is a weak check for a set. If Redo disappeared and some unrelated action became a direct child of the window, the number would still be 16. I want the set compared by object name, so that a failure names what is missing or extra. The count stays where it is, because it costs nothing and guards every row of that table. Its comment should point to the place where the names are checked.

The next question is how to check Undo and Redo. The obvious way is to give them rows in the table used by `actions()`, but that needs their exact text, icon, shortcut and status tip. It also needs the exact slot that each is connected to, since that function tests a connection by removing it. I do not know that the two go straight to the editor, because the window can also build large texts beside the editor, and undo may probably pass through code of its own. Checking the behaviour avoids that guess and says more: a user cares that the text comes back, not which slot brings it.

`clipboardCommands()` is the natural first place. After the cut it checks that the clipboard holds the Greek and German sample and that the editor is empty. I can trigger Undo right there and expect the sample back, then trigger Redo and expect an empty editor again, with the clipboard still filled. The two pastes that follow start from the same empty editor as before, so their expected result does not move.

That function only ever cuts the whole text, however, and one long sequence is a poor home for many variants. A failure in the middle hides everything after it. A data table fits better, and it matches the way this class already handles actions, menus and tool bars. Each row gives a selection, a list of action names to trigger in order, and the text and clipboard expected at the end. Because `init()` runs for each row, every row gets a fresh window.

All rows can share one start text, "one two" on the first line and "three" on the second, with "before" on the clipboard. The line break matters because a selection across it exercises the conversion between text blocks and newline characters. A selection that starts at position 6 and is 3 characters long covers the last letter of "two", the break and the first letter of "three". Cutting it must leave "one twhree" and put those three characters on the clipboard.

A second example shows what the table adds for Undo. The selection starts at 4 with length 3, so it covers "two", and the row triggers cut, paste and undo. The cut leaves "one " above "three" and puts "two" on the clipboard. The paste restores the start text, and the undo must take back the paste only, giving "one " above "three" again. Under the present checks an Undo that ignores the trigger goes unnoticed. In this row the editor would still hold the start text, and the comparison would fail.

Some rows describe things that must not happen. Copy and cut without a selection have to leave the clipboard at "before", since overwriting it with an empty string would lose the user's data. Undo and Redo on an untouched document must leave the text alone. Redo must also do nothing once a new change follows an undo. The row for that cuts, undoes, selects all, pastes and then triggers Redo, and it expects just "two". I select everything before that paste because I do not want the row to depend on where the cursor lands after an undo.

I have to be careful about what counts as one undo step. Qt may merge adjacent plain insertions into a single step, so a row that pastes twice and undoes once could rest on an implementation detail. I leave that combination out. A cut is one step, a paste over a selection is one step, and a cut followed by a paste is two, so the rows use only these. The start text goes in through `setPlainText()`, which clears the undo history. I assert that before the commands run, as otherwise a row could undo its own preparation.

The modified state deserves a test of its own, since it links the document to the window. I type one word into the untouched editor, expect the window to be modified, undo, and expect an empty text with both document and window unmodified. Redo must bring back the word and the modified state. If the window kept its mark after the undo, the user would see a change that no longer exists. Starting from the untouched editor matters here, because the state being returned to is then the one from the start of the program.

Behaviour tests reach the actions through the window's direct children, whereas a user reaches them through a menu or a button. `menus()` and `toolBars()` compare object names only, so a second action with the right name but no connection would satisfy them. I therefore want a comparison of the objects as well. Every tool bar button must be the window's own action. A menu may also hold actions owned by a command, so there the comparison applies only when the window has an action of that name.

There is a trap in the menu case. `findChild()` with an empty name matches any child, so looking up a separator's empty object name would return some arbitrary action and the comparison would fail for no good reason. Separators must be skipped before the lookup. The new loop also runs after the list of names has been compared, so an entry without an object name has already failed by then.

In the table-driven test the action names come from data, so each lookup is checked before it is triggered, with the name as the failure message. A typing error in a row then becomes an ordinary failure and not a crash. The name of each row says what it does, which keeps a failing row understandable without opening the table.

None of this needs anything new from the program. The actions already exist under their object names, and the editor is found by name in the same way as in `clipboardCommands()`. `QTextCursor` and `QTextDocument` are now used directly, so I include their headers and do not rely on another header bringing them in. The summary at the top of the file should say editing commands instead of clipboard commands, since it would otherwise describe too little.

What the tests should pin down is therefore the identity of the sixteen actions, the result of each editing command on the text and the clipboard, the order in which steps are undone, and the return of the modified state. I deliberately leave the enabled state of Undo and Redo at the start unchecked. It could reasonably be either, and triggering them with nothing to undo or redo gives the same visible result in both cases.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window as it stands after a start: title, status line, actions, menus, tool
- * bars, key dock, clipboard commands, and a start without icons or engine. One TestHome serves the
+ * bars, key dock, editing commands, and a start without icons or engine. One TestHome serves the
  * whole run, while init() builds a new ZidIva window on it for each test row and waits until it is
  * idle. The expected looks sit in data tables that name actions by object name, and the live
  * objects are found or listed by that same name. A DialogAnswerer watches every row, and cleanup()
@@ -21,6 +21,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QWindow>
 #include <QtTest>
@@ -38,6 +40,7 @@
     void cleanupTestCase();
 
     void titleAndStatus();
+    void ownActions();
     void actions_data();
     void actions();
     void menus_data();
@@ -47,6 +50,9 @@
     void toolButtonsAndIconSize();
     void keyDock();
     void clipboardCommands();
+    void editingCommands_data();
+    void editingCommands();
+    void undoAndRedoModifiedState();
     void quitClosesWindow();
     void missingIconsDirectory();
     void missingEngine();
@@ -116,6 +122,27 @@
     // The title the platform shows: the [*] mark hidden while the document is unmodified.
     QCOMPARE(window->windowHandle()->title(), QStringLiteral("untitled.txt - velmora"));
     QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Ready"));
+}
+
+// The window's own actions by name. A count alone would not notice one action taking the place of
+// another.
+void TestZidIva::ownActions()
+{
+    QStringList expected{QStringLiteral("openAct"),           QStringLiteral("saveAct"),
+                         QStringLiteral("saveAsAct"),         QStringLiteral("printAct"),
+                         QStringLiteral("quitAct"),           QStringLiteral("pasteAct"),
+                         QStringLiteral("cutAct"),            QStringLiteral("copyAct"),
+                         QStringLiteral("selectAllAct"),      QStringLiteral("undoAct"),
+                         QStringLiteral("redoAct"),           QStringLiteral("encryptAct"),
+                         QStringLiteral("decryptAct"),        QStringLiteral("importFromFileAct"),
+                         QStringLiteral("importFromEditAct"), QStringLiteral("aboutAct")};
+    QStringList names;
+    for (QAction *own : window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly))
+        names << own->objectName();
+    // The order in which the window creates them is of no interest here.
+    expected.sort();
+    names.sort();
+    QCOMPARE(names, expected);
 }
 
 void TestZidIva::actions_data()
@@ -162,7 +189,7 @@
     QFETCH(QString, shortcut);
     QFETCH(QString, statusTip);
 
-    // The fourteen above and Undo and Redo; every further command owns its action.
+    // The fourteen above and Undo and Redo, named in ownActions(); every further command owns its action.
     QCOMPARE(window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly).size(), 16);
     QAction *act = action(name);
     QVERIFY(act);
@@ -290,6 +317,13 @@
     for (QAction *entry : menu->actions())
         names << (entry->isSeparator() ? QStringLiteral("-") : entry->objectName());
     QCOMPARE(names, entries);
+    // Where the window has an action of that name, the entry is that very action and not a namesake.
+    // Separators are left out, because a search for their empty name would match any action.
+    for (QAction *entry : menu->actions()) {
+        QAction *own = entry->isSeparator() ? nullptr : action(entry->objectName());
+        if (own)
+            QCOMPARE(entry, own);
+    }
 }
 
 void TestZidIva::toolBars_data()
@@ -329,6 +363,9 @@
     for (QAction *button : bar->actions())
         names << button->objectName();
     QCOMPARE(names, buttons);
+    // The buttons are the window's own actions, not others of the same name.
+    for (QAction *button : bar->actions())
+        QCOMPARE(button, action(button->objectName()));
 }
 
 void TestZidIva::toolButtonsAndIconSize()
@@ -379,11 +416,123 @@
     QCOMPARE(clipboard->text(), QStringLiteral("Grüße, Ωμέγα"));
     QCOMPARE(edit->toPlainText(), QString());
 
+    // The cut is one step for Undo and Redo, and neither of them touches the clipboard.
+    action(QStringLiteral("undoAct"))->trigger();
+    QCOMPARE(edit->toPlainText(), QStringLiteral("Grüße, Ωμέγα"));
+    action(QStringLiteral("redoAct"))->trigger();
+    QCOMPARE(edit->toPlainText(), QString());
+    QCOMPARE(clipboard->text(), QStringLiteral("Grüße, Ωμέγα"));
+
     // Pasting twice shows that a paste adds to the document instead of replacing it, and that it
     // leaves the clipboard filled.
     action(QStringLiteral("pasteAct"))->trigger();
     action(QStringLiteral("pasteAct"))->trigger();
     QCOMPARE(edit->toPlainText(), QStringLiteral("Grüße, ΩμέγαGrüße, Ωμέγα"));
+}
+
+void TestZidIva::editingCommands_data()
+{
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("startClipboard");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength"); // 0 for a cursor without a selection
+    QTest::addColumn<QStringList>("commands"); // action names, in the order they are triggered
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clipboardText");
+
+    const QString copy = QStringLiteral("copyAct");
+    const QString cut = QStringLiteral("cutAct");
+    const QString paste = QStringLiteral("pasteAct");
+    const QString selectAll = QStringLiteral("selectAllAct");
+    const QString undo = QStringLiteral("undoAct");
+    const QString redo = QStringLiteral("redoAct");
+
+    // Every row starts from the same text and clipboard. In this text "two" stands at position 4
+    // and the line break at position 7.
+    const QString start = QStringLiteral("one two\nthree");
+    const QString before = QStringLiteral("before");
+    const QString two = QStringLiteral("two");
+    const QString withoutTwo = QStringLiteral("one \nthree");
+    const QString replaced = QStringLiteral("one before\nthree");
+    const auto row = [&](const char *name, int from, int length, const QStringList &commands, const QString &text,
+                         const QString &clipboardText) {
+        QTest::newRow(name) << start << before << from << length << commands << text << clipboardText;
+    };
+
+    row("copy a part", 4, 3, {copy}, start, two);
+    row("cut a part", 4, 3, {cut}, withoutTwo, two);
+    row("cut across lines", 6, 3, {cut}, QStringLiteral("one twhree"), QStringLiteral("o\nt"));
+    // Without a selection the clipboard keeps what it holds.
+    row("copy without a selection", 4, 0, {copy}, start, before);
+    row("cut without a selection", 4, 0, {cut}, start, before);
+    row("paste at the cursor", 3, 0, {paste}, QStringLiteral("onebefore two\nthree"), before);
+    row("paste over a selection", 4, 3, {paste}, replaced, before);
+    row("paste over the whole text", 0, 0, {selectAll, paste}, before, before);
+
+    row("undo a cut", 4, 3, {cut, undo}, start, two);
+    row("redo a cut", 4, 3, {cut, undo, redo}, withoutTwo, two);
+    // Taking the selection out and putting the clipboard in is a single step.
+    row("undo a paste over a selection", 4, 3, {paste, undo}, start, before);
+    row("redo a paste over a selection", 4, 3, {paste, undo, redo}, replaced, before);
+    row("undo a paste over the whole text", 0, 0, {selectAll, paste, undo}, start, before);
+    row("undo only the last step", 4, 3, {cut, paste, undo}, withoutTwo, two);
+    row("undo both steps", 4, 3, {cut, paste, undo, undo}, start, two);
+    row("nothing to undo", 4, 3, {undo}, start, before);
+    row("nothing to redo", 4, 3, {redo}, start, before);
+    // A new change ends what Redo could bring back. Selecting everything first makes the row
+    // independent of where the cursor stands after the undo.
+    row("no redo after a new change", 4, 3, {cut, undo, selectAll, paste, redo}, two, two);
+}
+
+void TestZidIva::editingCommands()
+{
+    QFETCH(QString, startText);
+    QFETCH(QString, startClipboard);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+    QFETCH(QStringList, commands);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboardText);
+
+    auto *edit = window->findChild<QPlainTextEdit *>(QStringLiteral("edit"));
+    QVERIFY(edit);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(startClipboard);
+    edit->setPlainText(startText);
+    // setPlainText() starts a new history, so no row can undo its own preparation.
+    QVERIFY(!edit->document()->isUndoAvailable());
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(selectionStart);
+    cursor.setPosition(selectionStart + selectionLength, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+
+    for (const QString &name : commands) {
+        QAction *act = action(name);
+        QVERIFY2(act, qPrintable(name));
+        act->trigger();
+    }
+    QCOMPARE(edit->toPlainText(), text);
+    QCOMPARE(clipboard->text(), clipboardText);
+}
+
+void TestZidIva::undoAndRedoModifiedState()
+{
+    auto *edit = window->findChild<QPlainTextEdit *>(QStringLiteral("edit"));
+    QVERIFY(edit);
+    // The untouched editor is the state to come back to, so no text is set first.
+    QVERIFY(!window->isWindowModified());
+    edit->insertPlainText(QStringLiteral("draft"));
+    QVERIFY(window->isWindowModified());
+
+    action(QStringLiteral("undoAct"))->trigger();
+    QCOMPARE(edit->toPlainText(), QString());
+    QVERIFY(!edit->document()->isModified());
+    QVERIFY(!window->isWindowModified());
+
+    action(QStringLiteral("redoAct"))->trigger();
+    QCOMPARE(edit->toPlainText(), QStringLiteral("draft"));
+    QVERIFY(edit->document()->isModified());
+    QVERIFY(window->isWindowModified());
 }
 
 void TestZidIva::quitClosesWindow()
